The shortcut tests check stored codes and menu texts after a key changes hands, but in those tests nobody presses the key. A binding could look right in the table and the menu while the key runs the wrong command. We want the tests for user keys, equal defaults, reassignment and menu removal to follow the key to the menu command that runs. We also want coverage for clearing a key, for moving a Ctrl combination that shares its letter with a plain key, for a restart after saving, and for menu commands pressed during an undo recording.

The tests around rebinding stop one step short of what the user sees. After `AssigningAKeyRefreshesBothMenuItems` moves Ctrl+X to the copy command, it compares the two item texts and checks that `entries[0].code` is 0. The test with a user key from `keyboard.ini` and the one with two equal defaults do the same. None of them calls `dispatch` afterwards, so they describe the table but not its effect.

That matters because the service promises more than a table. A key press has to find the command that now holds the code, and for a menu item it has to reach the window's handler through the item's command id. An error in that lookup, or an id that belongs to another item, would leave the codes and texts correct while the wrong command runs.

The cause lies in the fixture. `addMenuItem` registers an empty handler, so a menu item can run something only when `findCommand` supplies a handler. The helper supplies none, so a test that wants to press a key has to set up that lookup itself. Four tests would repeat the same lambda, which is probably why they end at the texts.

I therefore let `addMenuItem` also store a handler for the new id in a map that belongs to the fixture. The handler appends the id to a list called `chosen`. Ids suit this better than names, because the item names are UTF-16 while `ran` holds `std::string`, and because two items with the same name still differ by id. That difference counts when a menu is built again. The comment at the top speaks of one shared list, so it has to mention the second one.

A small `connectMenu` gives the service a `findCommand` that searches this map and returns a pointer to the stored function, or null. `findCommand` has to return a pointer to a function that is still alive when it runs. The map's elements keep their addresses when others are inserted, and the fixture outlives the services that the test bodies create. Because the search happens at each key press, it does not matter whether `connectMenu` is called before or after the items are added.

I keep `connectMenu` separate from `addMenuItem` instead of setting `findCommand` on every registration. A test may need a window that lacks a handler for one of its items, and a helper that installed the lookup silently would make that case harder to write. The cost is one extra call in each test that presses keys.

The second helper, `press`, clears `chosen`, dispatches the key and returns the ids that ran. It also checks that `dispatch` returns true exactly when a command ran. This holds for a connected menu, because each item made by `addMenuItem` has a handler. For a command with its own callable it would not hold, since such a command adds nothing to `chosen`, so the "own" command in the removal test goes through `dispatch` directly and is compared through `ran`.

Pressing keys between registrations exposes a weakness in how the helper makes ids. It currently adds `ran.size()` to the item count. With one item in the menu and one name in `ran`, the next id is 40002. If the test then clears `ran` and adds a third item, the count is 2 and the id is 40002 again. Counting only the items gives 40001 and 40002 in that sequence. While nothing has run, the first two ids are still 40000 and 40001.

For the user key from the file, the present checks establish that cut has code 0 and copy has Ctrl+X. The new checks press both keys: Ctrl+X returns the id of copy, and Ctrl+C returns an empty list, because copy has left that key and no plain C is bound. With two equal defaults, S has to run the first command. Ctrl+S has to run it as well, because a Ctrl combination without a binding of its own falls back to the plain key.

That fallback deserves a case of its own, since rebinding changes its outcome. With D on one item and Ctrl+D on another, Ctrl+D runs the second. After the second moves to Ctrl+U, Ctrl+D no longer has a binding and must reach the plain D command, while Ctrl+U runs the moved one. Plain U must still run nothing, because the fallback goes only from the combination to the plain key.

Clearing a key means calling `assign` with code 0. The edge here is that 0 is also the code of every other command without a key, so I include an item whose default is 0. After the clearing, Ctrl+X must run nothing, copy must keep Ctrl+C, and the saved file must hold a single section for cut with `code=0`. The item that never had a key is still at its default and must not be written.

The restart case needs some care to prove anything. If copy simply kept Ctrl+X, it would take that key at the next start even if cut had wrongly returned with its default. So copy first takes Ctrl+X and then moves on to Ctrl+U before saving. In the second service Ctrl+X can be silent only if the stored 0 for cut is honoured, and Ctrl+U must run the copy item of the new menu. The first service lives in its own block so that it is gone before the second one is made.

For removal, the handlers stay in the map after `removeMenuShortcuts`, so silence on A and C shows that the bindings are gone, not that the window lacks handlers. B still runs the "own" command. Registering the first item again then gives A back, and the id that runs must be the new item's. This mirrors what happens after a language change, when the menu commands are dropped and the menus are built again.

The last case dispatches two menu commands while `UndoService` records. The header promises that waiting commands run in order once the step is kept, and a menu command has the extra lookup through `findCommand` at that later moment. The test expects an empty `chosen` during the recording and the ids of cut and copy, in that order, afterwards. It turns the event loop for at most five seconds, so a command that never comes makes the comparison fail and does not hang the test.

@@ -4,7 +4,8 @@
  * replace; dispatch then looks up the pressed key with its modifiers and runs the handler, or the
  * window's handler for a menu item. A code belongs to one command at a time, so binding it again
  * takes it from the other and both menu texts follow. The handlers add their names to one shared
- * list, which the tests compare.
+ * list, and the fixture's handlers of menu items add the items' ids to a second one. The tests
+ * compare both.
  */
 #include "shell/ShortcutService.h"
 
@@ -21,7 +22,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,15 +45,33 @@
 protected:
     // A menu item registered as the menus do: a command id in the menu and its handler with the window.
     uint32_t addMenuItem(ShortcutService& service, const std::u16string& name, uint32_t defaultCode) {
-        // Taken before the item is appended, so the count grows with each call: with nothing run
-        // yet, the first item gets 40000 and the second 40001.
-        const uint32_t id = 40000 + uint32_t(ran.size() + menu.itemCount());
+        // Taken before the item is appended, so the count grows with each call: the first item
+        // gets 40000 and the second 40001, whatever has run in between.
+        const uint32_t id = 40000 + uint32_t(menu.itemCount());
         menu.appendItem(id, name);
         // The entry's name has the menu's prefix while the item's text has not. The prefixed name
         // is the one keyboard.ini uses. The handler is empty, so the command has to come from
         // findCommand.
         service.registerShortcut(u"編集:" + name, defaultCode, {}, &menu, id);
+        // The window's side of the item; the service finds it only after connectMenu.
+        handlers[id] = [this, id] { chosen.push_back(id); };
         return id;
+    }
+    // Lets the service find the handlers of the menu items, as the window does. They are searched
+    // at each key, so items added later are found too.
+    void connectMenu(ShortcutService& service) {
+        service.findCommand = [this](uint32_t id) -> const std::function<void()>* {
+            const auto handler = handlers.find(id);
+            return handler == handlers.end() ? nullptr : &handler->second;
+        };
+    }
+    // Presses a key with a connected menu and returns the ids of the menu items whose handlers ran.
+    std::vector<uint32_t> press(ShortcutService& service, uint32_t key, uint32_t modifiers) {
+        chosen.clear();
+        const bool consumed = service.dispatch(key, modifiers);
+        // Each item has a handler here, so a key is consumed exactly when one of them ran.
+        EXPECT_EQ(consumed, !chosen.empty());
+        return chosen;
     }
     // A "?" stands for an id the menu does not have, so a comparison fails with a readable text.
     std::u16string itemText(uint32_t id) const { return menu.itemText(id).value_or(u"?"); }
@@ -59,6 +80,10 @@
     // keyboard.ini from it.
     ShellTest::DataFolders folders;
     Platform::Ui::Menu menu;
+    // The handlers by command id. The service gets pointers to them, which a map keeps valid when
+    // more items are added.
+    std::map<uint32_t, std::function<void()>> handlers;
+    std::vector<uint32_t> chosen; // ids of the menu items whose handlers ran, in order
     std::vector<std::string> ran;
 };
 
@@ -228,6 +253,10 @@
     EXPECT_EQ(service.entries[1].code, Ctrl | 'X');
     EXPECT_EQ(itemText(cut), u"オブジェクトを切り取り");
     EXPECT_EQ(itemText(copy), u"オブジェクトをコピー\tCtrl+X");
+    // The key runs the command that its text promises, and copy's default key is free.
+    connectMenu(service);
+    EXPECT_EQ(press(service, 'X', Ctrl), std::vector<uint32_t>{copy});
+    EXPECT_TRUE(press(service, 'C', Ctrl).empty());
     service.save();
     // Both commands now differ from their defaults, so both are written. The 0 has to be stored
     // too, or cut would come back with its default at the next start.
@@ -245,6 +274,10 @@
     EXPECT_EQ(service.entries[1].code, 0u);
     EXPECT_EQ(itemText(first), u"一\tS");
     EXPECT_EQ(itemText(second), u"二");
+    // Ctrl+S has no binding of its own and falls back to the same command.
+    connectMenu(service);
+    EXPECT_EQ(press(service, 'S', 0), std::vector<uint32_t>{first});
+    EXPECT_EQ(press(service, 'S', Ctrl), std::vector<uint32_t>{first});
     // Saving writes the command left without its default key.
     service.save();
     EXPECT_EQ(folders.readData("keyboard.ini"), "[shortcut.0]\r\nname=編集:二\r\ncode=0\r\n");
@@ -339,6 +372,80 @@
     EXPECT_EQ(itemText(cut), u"切り取り");
     EXPECT_EQ(itemText(copy), u"コピー\tCtrl+X");
     EXPECT_EQ(service.entries[0].code, 0u);
+    connectMenu(service);
+    EXPECT_EQ(press(service, 'X', Ctrl), std::vector<uint32_t>{copy});
+    EXPECT_TRUE(press(service, 'C', Ctrl).empty());
+}
+
+// Ctrl+D runs its own command while that is bound to it. Once the command has moved on, Ctrl+D falls
+// back to the plain D.
+TEST_F(ShortcutServiceTest, MovingACombinationLetsThePlainKeyThrough) {
+    ShortcutService service;
+    connectMenu(service);
+    const uint32_t plain = addMenuItem(service, u"分割", 'D');
+    const uint32_t combined = addMenuItem(service, u"複製", Ctrl | 'D');
+    EXPECT_EQ(press(service, 'D', 0), std::vector<uint32_t>{plain});
+    EXPECT_EQ(press(service, 'D', Ctrl), std::vector<uint32_t>{combined});
+    service.assign(service.entries[1], Ctrl | 'U');
+    EXPECT_EQ(press(service, 'D', Ctrl), std::vector<uint32_t>{plain});
+    EXPECT_EQ(press(service, 'U', Ctrl), std::vector<uint32_t>{combined});
+    EXPECT_TRUE(press(service, 'U', 0).empty()); // no fallback from the plain key
+}
+
+TEST_F(ShortcutServiceTest, ClearingAKeyLeavesTheCommandWithoutOne) {
+    ShortcutService service;
+    connectMenu(service);
+    const uint32_t cut = addMenuItem(service, u"切り取り", Ctrl | 'X');
+    const uint32_t copy = addMenuItem(service, u"コピー", Ctrl | 'C');
+    // Has no key from the start, so it shares the code 0 with cut below.
+    const uint32_t unbound = addMenuItem(service, u"反転", 0);
+    service.assign(service.entries[0], 0);
+    EXPECT_EQ(itemText(cut), u"切り取り");
+    EXPECT_EQ(itemText(unbound), u"反転");
+    EXPECT_TRUE(press(service, 'X', Ctrl).empty());
+    EXPECT_EQ(press(service, 'C', Ctrl), std::vector<uint32_t>{copy});
+    // Only cut differs from its default. For the third command 0 is the default.
+    service.save();
+    EXPECT_EQ(folders.readData("keyboard.ini"), "[shortcut.0]\r\nname=編集:切り取り\r\ncode=0\r\n");
+}
+
+TEST_F(ShortcutServiceTest, SavedKeysRunTheirCommandsAfterARestart) {
+    {
+        ShortcutService service;
+        addMenuItem(service, u"切り取り", Ctrl | 'X');
+        addMenuItem(service, u"コピー", Ctrl | 'C');
+        // Copy takes the key from cut and then leaves it, so that nobody holds Ctrl+X.
+        service.assign(service.entries[1], Ctrl | 'X');
+        service.assign(service.entries[1], Ctrl | 'U');
+        service.save();
+    }
+    ShortcutService service;
+    connectMenu(service);
+    addMenuItem(service, u"切り取り", Ctrl | 'X');
+    const uint32_t copy = addMenuItem(service, u"コピー", Ctrl | 'C');
+    EXPECT_EQ(press(service, 'U', Ctrl), std::vector<uint32_t>{copy});
+    EXPECT_TRUE(press(service, 'C', Ctrl).empty());
+    // Cut stays without a key: its stored 0 counts and not its default.
+    EXPECT_TRUE(press(service, 'X', Ctrl).empty());
+}
+
+// The handler of a menu item is found when the waiting command runs, not when its key is pressed.
+TEST_F(ShortcutServiceTest, MenuCommandsWaitForTheRecordingInOrder) {
+    ShortcutService service;
+    connectMenu(service);
+    const uint32_t cut = addMenuItem(service, u"切り取り", Ctrl | 'X');
+    const uint32_t copy = addMenuItem(service, u"コピー", Ctrl | 'C');
+    Undo::UndoService undo;
+    undo.recording = true;
+    EXPECT_TRUE(service.dispatch('X', Ctrl));
+    EXPECT_TRUE(service.dispatch('C', Ctrl));
+    EXPECT_TRUE(chosen.empty());
+    undo.recording = false;
+    QElapsedTimer clock;
+    clock.start();
+    while (chosen.size() < 2 && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(chosen, (std::vector<uint32_t>{cut, copy}));
 }
 
 TEST_F(ShortcutServiceTest, KeyCommandIsTheDefaultCodeOfTheBoundCommand) {
@@ -361,13 +468,23 @@
     ShortcutService service;
     addMenuItem(service, u"一", 'A');
     service.registerShortcut(
-        u"own", 'B', [] {}, nullptr, 0);
+        u"own", 'B', [&] { ran.push_back("own"); }, nullptr, 0);
     addMenuItem(service, u"二", 'C');
+    connectMenu(service);
     // The two entries registered with a menu go, and the one registered with a null menu stays
     // although it stands between them.
     service.removeMenuShortcuts();
     ASSERT_EQ(service.entries.size(), 1u);
     EXPECT_EQ(service.entries[0].name, u"own");
+    // The handlers of the removed items still exist, but no key leads to them.
+    EXPECT_TRUE(press(service, 'A', 0).empty());
+    EXPECT_TRUE(press(service, 'C', 0).empty());
+    EXPECT_TRUE(service.dispatch('B', 0));
+    EXPECT_EQ(ran, std::vector<std::string>{"own"});
+    // Registered again, as when the menus are rebuilt, the command has its key back and the new
+    // item's handler runs.
+    const uint32_t rebuilt = addMenuItem(service, u"一", 'A');
+    EXPECT_EQ(press(service, 'A', 0), std::vector<uint32_t>{rebuilt});
 }
 
 // The names are the built-in ones and this settings file's: keys it leaves unnamed stay unnamed.
